An operation that calls `waitUntilAllOperationsAreFinished()` on its own queue waits for itself, and the calling thread hangs silently for good. The same happens when its completion block makes the call, because the queue still counts the operation until that block has returned. Such a hang takes a pool thread and a slot with it and gives no hint of the cause. When the queue still holds an operation that cannot finish before the call returns on that same thread, stop the program with a clear message, as a hopeless `sync` on a dispatch queue already does. Other waits should behave as they do today.

`waitUntilAllOperationsAreFinished()` takes the queue's lock and sleeps on `allDone_` until both `waiting_` and `running_` are empty. It never asks who is calling. If the caller is itself running inside an operation of that queue, the operation's entry stays until the operation finishes, and the operation cannot finish until the call returns. The comment above the function admits this: an operation that calls it from `main()` on its own queue waits for itself.

The completion block has the same problem in a less obvious form. In `didChangeValueForKey` the block runs before the observers are told, and the comment there says that a queue therefore still counts the operation until the block has returned. Someone writing a completion block reasonably thinks of the operation as finished, since `isFinished()` is already true. A wait on the queue from that block nevertheless hangs exactly as it does from `main()`.

Stopping the program is the right outcome here, because the platform already makes that choice. The dispatch queues document that a `sync` which could never start stops the program instead of hanging. The operation queue also uses `precondition` for misuse in `addOperation`. Returning early from the wait would be worse: the caller would believe that every operation had finished when one plainly had not. Quietly leaving the calling operation out of the count would break the same promise.

To detect the situation I need to know which operations are held up by the current call stack. That is a property of a thread, not of a queue or an operation, so a thread-local list fits. I make each entry a small scope object, `PendingOnThisThread`, which lives on the stack and links to the scope around it. The list then needs neither a lock nor an allocation, and the destructor takes the entry off even when an exception passes through.

A simpler idea is to remember one current queue per thread and compare it with `this`. That is too coarse in both directions. An operation started by hand while it sits in a queue would be missed, because the queue did not start it. An observer that waits after the queue has let go of the operation would be stopped, although that wait can end. Comparing the operations on the stack with the entries the queue holds at that moment answers the actual question.

The first scope opens at the top of `Operation::start()`. The base `start()` runs `main()` on the calling thread and reports the end afterwards, so whatever it calls is holding the operation up. Opening the scope before the `isCancelled()` test covers the cancelled route as well, where a completion block can still run. It also covers an operation that somebody starts by hand.

A subclass may replace `start()` and announce its own changes, so the base scope alone is not enough. `didChangeValueForKey` therefore opens its own scope when the key is `isFinished` and `isFinished()` is true. It surrounds both the completion block and the announcement to the observers. An observer told before the queue's own observer is in the same position as the block: the queue has not yet dropped the operation, so a wait from there cannot end.

For other keys I keep that function's scope out of the way and simply announce. A subclass may announce a change of its own on one thread and finish on another, and a wait from such an observer can be legitimate. The early return also leaves the rest of the function dealing with a single case. The exchange on `completionRan_` still decides whether the block runs, so a repeated announcement of `isFinished` runs the block no second time.

The third scope belongs where the queue hands an operation to the global dispatch queue. A subclass with its own synchronous `start()` can call the wait before it ever announces `isFinished`, and neither of the other scopes would be open then. I open one around `start()` when `isAsynchronous()` is false. For an operation that reports true, `start()` may return while the work goes on elsewhere, so the thread running it need not be holding the operation up, and I leave that call unmarked.

Take a queue with a limit of 1 and one operation whose `main()` waits on that queue. Today `running_` holds one entry and `waiting_` none, so the wait's condition is false and no other thread can make it true. With the check in place, `contains` finds that operation on the calling thread, `none_of` over `running_` yields false, and `precondition` stops the program with a message naming `waitUntilAllOperationsAreFinished`.

Now take the ordinary use, where a thread outside any operation adds three operations and waits. Its `innermost_` is null, so `contains` returns false for every entry and the thread sleeps on `allDone_` as before. An operation that waits on a different queue also passes, since that queue does not hold it. A limit of 0 with operations waiting still blocks until the limit is raised: another thread can do that, so it is no hopeless wait.

The check has to look at `waiting_` as well as `running_`. An operation started by hand can be executing while its entry has not had its turn, and a wait from its `main()` would be just as stuck. I do the check under the same lock that the wait uses, so the entries cannot change between the check and the start of the wait. The search costs one short walk of the thread's scopes per entry, which is negligible next to a blocking wait.

Some limits are worth stating. Two operations on two queues that each wait for the other's queue are not recognised, because neither stack holds both operations. Conversely, an operation that reports itself as not asynchronous but is finished by another thread while its `start()` waits would now be stopped. So would a completion block whose operation has `isFinished` announced again from another thread meanwhile. Both contradict how an operation is meant to behave, and I know of no caller that does either, though the subclasses still have to be checked for it.

Tests should pin down both sides. Death tests suit the failures: a wait on the own queue from `main()`, from the completion block, and from the completion block of a cancelled operation. On the passing side, an operation should be able to wait on another queue, and an observer added after the operation has joined the queue should be able to wait when `isFinished` is announced, because by then the queue has let go. The existing checks on completion counts and on waiting from the test thread should pass unchanged.

@@ -4,6 +4,10 @@
  * announced it drops the operation and starts whatever now fits. Operation and queue each guard
  * their own lists with their own mutex, and observers, completion blocks and start() are called
  * with those mutexes released, so they can call back in.
+ *
+ * Each thread also knows which operations cannot finish before the calls on its own stack have
+ * returned. Waiting there for a queue that still holds one of them could never end, so such a
+ * wait stops the program instead of hanging.
  */
 #include "platform/foundation/Operation.hpp"
 
@@ -14,7 +18,43 @@
 
 namespace plat {
 
+namespace {
+
+// Marks an operation, for as long as the scope lives, as one that cannot finish before the
+// calling thread has left the scope. Scopes nest: an operation can start another one by hand, and
+// the same operation can be marked more than once. Every scope lives on its thread's stack and
+// links to the one around it, so the list needs neither a lock nor an allocation.
+class PendingOnThisThread {
+public:
+    explicit PendingOnThisThread(const Operation& operation)
+        : operation_(&operation), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PendingOnThisThread() { innermost_ = outer_; }
+    PendingOnThisThread(const PendingOnThisThread&) = delete;
+    PendingOnThisThread& operator=(const PendingOnThisThread&) = delete;
+
+    static bool contains(const Operation* operation) {
+        for (const auto* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->operation_ == operation)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const PendingOnThisThread* innermost_ = nullptr;
+
+    const Operation* operation_;
+    const PendingOnThisThread* outer_;
+};
+
+} // namespace
+
 void Operation::start() {
+    // isFinished is announced at the very end, so whatever is called from here, main() and
+    // observers included, holds the operation up until it returns.
+    const PendingOnThisThread pending(*this);
     // A cancelled operation skips main() but still announces isFinished; without that its queue
     // would never free the slot.
     if (isCancelled()) {
@@ -78,9 +118,17 @@
     // The completion block may drop the last outside reference, and announce() still needs the
     // object afterwards. For an operation not owned by a shared_ptr this is simply null.
     const auto keepAlive = weak_from_this().lock();
+    if (key != "isFinished" || !isFinished()) {
+        announce(key, false);
+        return;
+    }
+    // A queue drops the operation when its own observer is told. Until then neither the completion
+    // block nor an observer told earlier can wait for that queue. start() has marked the operation
+    // already, but a subclass with its own start() may come here without that.
+    const PendingOnThisThread pending(*this);
     // The exchange lets the block run once, however often isFinished is announced. It runs before
     // the observers are told, so a queue still counts the operation until its block has returned.
-    if (key == "isFinished" && isFinished() && !completionRan_.exchange(true)) {
+    if (!completionRan_.exchange(true)) {
         if (const auto block = completionBlock())
             block();
     }
@@ -159,9 +207,19 @@
 }
 
 // Waiting operations count as well as running ones, so with a limit of 0 this blocks until the
-// limit is raised. An operation that calls it from main() on its own queue waits for itself.
+// limit is raised. An operation that calls it on its own queue, from main() or from its completion
+// block, would wait for itself; that stops the program. Two operations that wait for each other's
+// queues are not recognised.
 void OperationQueue::waitUntilAllOperationsAreFinished() {
     std::unique_lock lock(mutex_);
+    // waiting_ is searched too, because an operation started by hand can run before its turn.
+    auto pendingHere = [](const Entry& e) {
+        return PendingOnThisThread::contains(e.operation.get());
+    };
+    precondition(std::none_of(waiting_.begin(), waiting_.end(), pendingHere) &&
+                     std::none_of(running_.begin(), running_.end(), pendingHere),
+                 "OperationQueue.waitUntilAllOperationsAreFinished: an operation of this queue "
+                 "cannot finish before the call returns");
     allDone_.wait(lock, [&] { return waiting_.empty() && running_.empty(); });
 }
 
@@ -190,8 +248,19 @@
     }
     // Started only after the lock is released; the captured pointer keeps the operation alive
     // until start() returns.
-    for (auto& operation : starting)
-        DispatchQueue::global()->async([operation] { operation->start(); });
+    for (auto& operation : starting) {
+        DispatchQueue::global()->async([operation] {
+            // An asynchronous operation may finish on another thread while start() still runs here,
+            // so this thread does not necessarily hold it up.
+            if (operation->isAsynchronous()) {
+                operation->start();
+                return;
+            }
+            // Covers a subclass whose own start() does all the work before it returns.
+            const PendingOnThisThread pending(*operation);
+            operation->start();
+        });
+    }
 }
 
 void OperationQueue::operationFinished(const Operation* operation) {
